The tests that launch the argument-recording program wait only until `argv.txt` exists, then read it once. The recorder is a separate process, so the file can exist while it is still empty or half written. A correct launch then fails its comparison, depending on timing. A launch should be judged only on a finished record, and a record that is never finished should be reported as such. Starting the same menu entry a second time should be checkable too, without reading the first start's record. Cover a record that grows slowly and a long argument list.

`RecordedArguments` is the helper through which the launch tests see what a started program received. It polls for `argv.txt` in steps of 10 ms, up to 500 times, and its only condition is `fs::exists(file)`. As soon as the file is there, it opens it, collects the lines with `std::getline` and returns them. The comment above it promises the lines "once it has written them", but nothing in the loop establishes that.

The writer is another process, so creating the file and filling it are separate events. Between them the file exists and is empty, and later it may hold only part of its text. I cannot rule this out from the test side, because it depends on how the recorder buffers its output and how the machine schedules the two processes. The result is a test that can fail although the launch was right, which is the worst kind of failure to investigate.

Take the launch whose expected list has four entries. If the reader arrives just after the file is created, the present code returns an empty vector and the comparison fails. If the file at that moment holds the first line and then `--out=/op`, `std::getline` also accepts the unterminated tail. The present code then returns two lines, the second being `--out=/op` instead of `--out=/opt/j q;1/sub dir`. Both outcomes look like a splitting or expansion fault in the program, when the reader was merely early.

So the reader needs a sign of completion that comes from the record itself. I give every recorded launch one extra plain argument at the end, `argv-complete`, held in `kRecordEnd`. The recorder writes its arguments in order, as the existing comparisons already assume. Once that line can be read in full, everything in front of it has been written as well. A half-written marker such as `argv-comp` is not equal to `kRecordEnd`, so the loop simply polls again.

The obvious alternative is to pass the expected list into the helper and poll until the lines equal it. That cures the early read, but it weakens the check: a surplus argument written a moment later goes unnoticed, because the loop stops at the first match. It also makes every real mismatch wait for the full timeout. With the marker, a wrong argument in front of it is reported as soon as the record is finished.

Another option is to wait until the file size stops changing between two polls. That is still a guess about timing, because a busy machine can pause the recorder for longer than any interval I choose. Sleeping for a fixed time after the file appears has the same flaw, and it slows down every run as well.

The helper removes only the marker from the returned lines, not whatever may follow it. If a fault put something behind the marker and it is already in the file, that line stays in the result and the comparison fails. If such a line were written only after the read, it would be missed. I accept that, since the present code has the same limit at every position, while the marker closes it for everything that comes earlier.

The marker has to be in the tool's argument template, and the tests should not each have to remember it. `RecorderTool` therefore builds the tool from the template and the folder, fills in `JQ_ARGV_RECORDER` as the command and appends a space and the marker. Both tests that start the recorder go through it. The expected lists stay as they are, because `RecordedArguments` takes the marker out again.

Reading a record also removes `argv.txt`. Without that, a second launch into the same folder would find the finished record of the first one, marker included, and return it at once. Removing the file is safe at that point, because the marker is the last thing the recorder has to write apart from a line end. If the recorder still holds the file open, the remaining byte goes to a file that nobody reads.

This makes a useful check possible in the menu test. The entry is triggered with `/data/件 1;a.3b` as the saved name, then the name becomes `/data/件 2;b.3b` and the same entry is triggered again. The frame works on the settings object by reference and runs a tool by its id, so the second start should carry the second name. With the present helper, the second read could return the first name again, as the file already exists.

The timeout keeps its bounds of 500 polls at 10 ms. What changes is what happens at the end. At present, a missing file ends in an empty list, and the caller's comparison fails without saying why. The new code adds a failure of its own that names the file and the number of lines it found, so a recorder that never started or stopped halfway is told apart from a wrong argument. It still returns the lines it has.

The helper now carries real logic, so it deserves a test that does not depend on the recorder's behaviour. A thread writes a record one byte at a time, flushing each byte with a pause of 2 ms, while the main thread calls `RecordedArguments`. The file exists and is empty from the start, so the present code would most likely return nothing or a fragment. The new code must return `first` and `第二; part`, and the file must be gone afterwards. The thread is joined before anything is compared, and the stream belongs to it alone while it runs.

The second new test uses the real recorder with 400 arguments of the form `--pass0=$(CodeName)`, numbered upwards. The saved name holds a space and a semicolon, so each argument must still arrive as one line, such as `--pass0=/tmp/outer plate; 2.3b`. Together the lines come to more than 12,000 bytes, which probably exceeds one stream buffer and makes the recorder write in several pieces. That is where an early read hurts most. It also pins that order and count survive a long template.

`std::find` needs `<algorithm>`, so I include it. The rest of the change uses what these tests already rely on: threads, file streams, `FreshFolder` and the scripted notifier. Nothing in the program under test has to change, because the fault lies only in how the tests observe it.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,20 +30,40 @@
 using testing::LetEventsRun;
 using testing::Q;
 
-// The lines the recorder wrote in `folder`, once it has written them.
-std::vector<std::string> RecordedArguments(const fs::path& folder) {
-    // Polls for argv.txt up to 500 times at 10 ms, about five seconds, because the recorder runs
-    // as another process. If the file never appears, the stream fails to open and the empty result
-    // fails the caller's comparison.
-    const fs::path file = folder / "argv.txt";
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// The last argument of every recorded launch. The recorder writes the arguments in order, so
+// once this one can be read, all those before it are written too.
+constexpr char kRecordEnd[] = "argv-complete";
+
+// The lines of a file as it is now; none when it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The arguments the recorder wrote in `folder`, without kRecordEnd, once it has written them
+// all. The record is removed, so that the next launch in that folder is not mistaken for it.
+std::vector<std::string> RecordedArguments(const fs::path& folder) {
+    // Reads argv.txt up to 500 times at 10 ms, about five seconds, because the recorder runs as
+    // another process: the file may be missing, empty or cut anywhere until it is done.
+    const fs::path file = folder / "argv.txt";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines = ReadLines(file);
+        const auto end = std::find(lines.begin(), lines.end(), kRecordEnd);
+        if (end != lines.end()) {
+            // Only the mark goes: a line after it would be an argument nobody asked for.
+            lines.erase(end);
+            fs::remove(file);
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no finished record in " << file.string() << ", lines found: "
+                  << lines.size();
     return lines;
 }
 
@@ -54,6 +75,32 @@
     tool.arguments = std::move(arguments);
     tool.folder = std::move(folder);
     return tool;
+}
+
+// The recorder as a tool working in `folder`, its arguments ended by the mark that
+// RecordedArguments waits for.
+CGrandTool RecorderTool(const std::u16string& arguments, const fs::path& folder) {
+    return Tool(QString::fromUtf8(JQ_ARGV_RECORDER).toStdU16String(),
+                arguments + u" " + QString::fromLatin1(kRecordEnd).toStdU16String(),
+                folder.u16string());
+}
+
+TEST(ExternalTools, ARecordIsReadOnlyOnceItIsFinished) {
+    const fs::path folder = testing::FreshFolder("tool record in pieces");
+    const std::string record = std::string("first\n第二; part\n") + kRecordEnd + "\n";
+    // The file is there, still empty, before the first read; then it grows byte by byte, so the
+    // reads find it cut inside lines and inside the mark.
+    std::ofstream out(folder / "argv.txt");
+    std::thread writer([&out, &record] {
+        for (const char byte : record) {
+            out << byte << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const std::vector<std::string> lines = RecordedArguments(folder);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "第二; part"}));
+    EXPECT_FALSE(fs::exists(folder / "argv.txt"));
 }
 
 TEST(ExternalTools, ArgumentsAreSplitBeforeTheMacrosAreExpanded) {
@@ -69,13 +116,35 @@
     // --out=$(ExePath)sub dir becomes --out=/opt/j q;1/sub dir, since ExePath is `programs` with
     // its trailing slash. The quoted ; rm -rf x arrives as one literal argument.
     const CGrandTool tool =
-        Tool(QString::fromUtf8(JQ_ARGV_RECORDER).toStdU16String(),
-             u"$(CodeName) \"--out=$(ExePath)sub dir\" \"; rm -rf x\" plain", folder.u16string());
+        RecorderTool(u"$(CodeName) \"--out=$(ExePath)sub dir\" \"; rm -rf x\" plain", folder);
     const auto launch = PrepareToolLaunch(tool, code, programs, notifier);
     ASSERT_TRUE(launch);
     ASSERT_TRUE(LaunchTool(*launch));
     const std::vector<std::string> expected = {"/tmp/代码 目录;x/outer plate.3b",
                                                "--out=/opt/j q;1/sub dir", "; rm -rf x", "plain"};
+    EXPECT_EQ(RecordedArguments(folder), expected);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST(ExternalTools, ALongArgumentListArrivesWholeAndInOrder) {
+    testing::TestApp();
+    const fs::path folder = testing::FreshFolder("tool long list");
+    wedm::ScriptedNotifier notifier;
+    // More than 12000 bytes of record, which the recorder is unlikely to write in one piece.
+    std::u16string arguments;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string option = "--pass" + std::to_string(i) + "=";
+        if (i > 0) {
+            arguments += u' ';
+        }
+        arguments += QString::fromStdString(option).toStdU16String() + u"$(CodeName)";
+        expected.push_back(option + "/tmp/outer plate; 2.3b");
+    }
+    const auto launch = PrepareToolLaunch(RecorderTool(arguments, folder),
+                                          u"/tmp/outer plate; 2.3b", u"/opt/jq/", notifier);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(LaunchTool(*launch));
     EXPECT_EQ(RecordedArguments(folder), expected);
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -252,8 +321,7 @@
 
 TEST_F(ToolsMenu, AToolOfTheMenuStartsWithTheSavedCodeFile) {
     const fs::path run = testing::FreshFolder("tools menu run");
-    auto tool = std::make_shared<CGrandTool>(Tool(
-        QString::fromUtf8(JQ_ARGV_RECORDER).toStdU16String(), u"$(CodeName)", run.u16string()));
+    auto tool = std::make_shared<CGrandTool>(RecorderTool(u"$(CodeName)", run));
     frame->Tools().push_back(tool);
     // $(CodeName) expands from this saved name; its space and semicolon must reach the program as
     // one argument.
@@ -277,6 +345,11 @@
     EXPECT_EQ(entry->text(), QStringLiteral("记录"));
     entry->trigger();
     EXPECT_EQ(RecordedArguments(run), std::vector<std::string>{"/data/件 1;a.3b"});
+
+    // Each start takes the name saved by then: the same entry passes on the next one.
+    settings.codeFileName = u"/data/件 2;b.3b";
+    entry->trigger();
+    EXPECT_EQ(RecordedArguments(run), std::vector<std::string>{"/data/件 2;b.3b"});
 }
 
 // The picture of a label's text, as far as a reader sees it: which columns hold ink, and
